The firmware tests are weak at the ends of a flash piece and of a region. The test that programs a good image and compares what the device receives uses one 2500-byte image, so its last piece is always partly filled. Please also cover an image that exactly fills one piece, one that is a byte longer, and one that fills its region. The image loading checks should pin the piece count at those sizes and refuse an image one byte too large for its region. Configuration reads shorter than the written data should be checked too, including that the rest of the caller's buffer stays untouched.

The `programmed` lambda does a thorough job for one image. It checks the progress codes, the piece count in the first progress call, the address of each write and every byte of each piece. The image is always the 2500 bytes of `data`, though, and the number 3 is written into the checks. Since 2500 bytes are two full pieces and 452 bytes of a third, each run ends in a partly filled piece. An error that appears only when the length is a multiple of 1024, such as an extra piece of padding, passes this test unnoticed.

The same weakness shows in the other two places. The loading checks accept an image of 0x400 bytes in the `tiny` region and refuse the much larger `data`, so a limit that is one byte too generous still passes. The configuration check reads back exactly the 2500 bytes it wrote, into a buffer of that size. It therefore says nothing about a shorter read, or about what happens to the part of the buffer beyond the requested length.

I want the new sizes to get the full set of checks, so I make the image and its expected piece count parameters of `programmed`. Writing a second, simpler test for the boundary sizes would either repeat the byte comparison or leave it out, and that comparison is what proves the padding. The caller states the piece count as a literal. Computing it in the lambda by rounding up would repeat the arithmetic under test, and the same mistake could then sit on both sides.

The list of progress codes has to follow the count. It is now the literal 32, 20, three times 21, then 23. I build it from `kFpgaLoaded`, `kFpgaStarted`, one `kFpgaPieceVerified` per piece and `kFpgaFinished`, which are the same values in the same order. The lambda also writes its own temporary file from the image it is given. `good` and `goodFile` stay, because `goodFile` is still the source of `good`, and the refusal checks that follow probably use both. The trace names the image size beside the tag, so that a failure shows which case it belongs to.

Two examples show the effect. For `data`, the new lines expect three writes and the codes 32, 20, 21, 21, 21, 23, exactly as the present ones do. For an image of 1025 bytes, the present lambda has no way to ask the question. The new one expects two writes and the codes 32, 20, 21, 21, 23, where the second piece holds one image byte and then 1023 bytes of 0xFF. An image of 1024 bytes must give a single write with no padding at all.

I give the new programming cases regions of their own, at 0x900000, 0xB00000 and 0xC00000. The emulator keeps the flash contents, and I have not checked how it treats a second write of different data to the same address. Fresh regions keep that question out of these cases. The 0x1000-byte image takes four pieces and leaves no room in its region, which covers the allowed end of the size limit through the whole transfer.

On the loading side, 0x401 bytes in `tiny` must give `kFpgaNoRegion`, right beside the accepted 0x400. `Blocks` is documented as a number of 1024-byte pieces, so sizes 1, 1024, 1025 and 2048 must give 1, 1, 2 and 2. I check `Bytes.size()` with it, because the loaded image itself should keep its exact length and the padding belongs to the write.

For the configuration area, I read 100, 1024 and 2048 bytes of the data already written, so no further write is needed. The buffer starts filled with 0x5A, and the expected buffer has the same filling with the first `length` bytes of `data` copied over it. With a length of 100, a read that copies a whole piece would overwrite bytes 100 to 1023 and fail the comparison. The lengths 1024 and 2048 show that a read ending on a piece boundary also stops there, and `done` must equal the requested length each time.

@@ -136,6 +136,15 @@
   EXPECT_EQ(image.Code, kFpgaNoRegion);
   EXPECT_TRUE(image.Bytes.empty());
   EXPECT_EQ(LoadImage(Bitstream("6slx100", Data(0x400, 1)), false, tiny, "").Bytes.size(), 0x400u);
+  EXPECT_EQ(LoadImage(Bitstream("6slx100", Data(0x401, 1)), false, tiny, "").Code, kFpgaNoRegion);
+  // A full piece starts no further one, a byte beyond it does.
+  const std::pair<size_t, uint32_t> sizes[] = {{1, 1}, {1024, 1}, {1025, 2}, {2048, 2}};
+  for (const auto &[bytes, blocks] : sizes) {
+    SCOPED_TRACE(bytes);
+    image = LoadImage(Bitstream("6slx100", Data(bytes, 1)), false, main, "");
+    EXPECT_EQ(image.Bytes.size(), bytes);
+    EXPECT_EQ(image.Blocks, blocks);
+  }
 
   // Multiboot patch: the 16 bytes after the first piece's sync word and
   // NOOP become a WBSTAR write of the multiboot address and IPROG, also
@@ -180,37 +189,46 @@
   const Bytes goodFile = Bitstream("6slx100fgg484", data);
   const TempFile good(goodFile, ".bit");
   // The device's flash receives the image at the region's start, bit-
-  // reversed, the last piece padded.
-  auto programmed = [&](const char *tag, uint32_t start) {
-    SCOPED_TRACE(tag);
+  // reversed, in that many pieces, the last one padded when not full.
+  auto programmed = [&](const char *tag, uint32_t start, const Bytes &image, size_t pieces) {
+    SCOPED_TRACE(std::string(tag) + ", " + std::to_string(image.size()) + " bytes");
+    const TempFile file(Bitstream("6slx100fgg484", image), ".bit");
     Progress.Clear();
     const size_t before = Sim->Received(0x22).size();
-    EXPECT_EQ(Sonar->ProgramFpga(good.Path.c_str(), tag, 0), kFpgaLoaded);
+    EXPECT_EQ(Sonar->ProgramFpga(file.Path.c_str(), tag, 0), kFpgaLoaded);
     ASSERT_TRUE(Progress.WaitFor(kFpgaFinished, 10s));
     Sonar->JoinTransfer();
-    EXPECT_EQ(Progress.Codes(), (std::vector<int>{32, 20, 21, 21, 21, 23}));
-    EXPECT_EQ(Progress.Calls()[0].D, 3); // pieces
+    std::vector<int> codes{kFpgaLoaded, kFpgaStarted};
+    codes.insert(codes.end(), pieces, kFpgaPieceVerified);
+    codes.push_back(kFpgaFinished);
+    EXPECT_EQ(Progress.Codes(), codes);
+    EXPECT_EQ(Progress.Calls()[0].D, int(pieces));
     const auto writes = Sim->Received(0x22);
-    ASSERT_EQ(writes.size(), before + 3);
-    for (size_t p = 0; p < 3; ++p) {
+    ASSERT_EQ(writes.size(), before + pieces);
+    for (size_t p = 0; p < pieces; ++p) {
       const auto &w = writes[before + p];
       EXPECT_EQ(ByteView(w.data(), w.size()).LE32(8), start + 1024 * p);
       EXPECT_EQ(w[6], 0); // the image kind: FPGA type 0
       for (size_t i = 0; i < 1024; ++i) {
         const size_t at = p * 1024 + i;
-        ASSERT_EQ(w[16 + i], at < data.size() ? Reverse(data[at]) : 0xFF) << at;
+        ASSERT_EQ(w[16 + i], at < image.size() ? Reverse(image[at]) : 0xFF) << at;
       }
     }
   };
-  programmed("MAIN", 0x800000);
+  programmed("MAIN", 0x800000, data, 3);
   const auto log = Net.RecentLog();
   ASSERT_GE(log.size(), 2u);
   EXPECT_NE(log.front().find("asked"), std::string::npos);
   EXPECT_NE(log.back().find("code 23"), std::string::npos);
   // Any region a tag names is programmed: the boot region, and a region
   // given as start and size outside the named ones.
-  programmed("BOOT", 0);
-  programmed("A00000,1000", 0xA00000);
+  programmed("BOOT", 0, data, 3);
+  programmed("A00000,1000", 0xA00000, data, 3);
+  // An image that fills its piece takes no further one, a byte more takes
+  // one; an image may fill its region.
+  programmed("900000,1000", 0x900000, Data(1024, 11), 1);
+  programmed("B00000,1000", 0xB00000, Data(1025, 13), 2);
+  programmed("C00000,1000", 0xC00000, Data(0x1000, 17), 4);
 
   // Refused before anything is sent: a file that cannot be read, an image
   // too large for its region, a tag that names no region.
@@ -278,6 +296,16 @@
   EXPECT_EQ(Sonar->ReadConfiguration(back.data(), 2500, &done), kConfigRead);
   EXPECT_EQ(done, 2500);
   EXPECT_EQ(back, data);
+  // A shorter read gives the first bytes and leaves the rest of the buffer
+  // as it was, also when it ends with a piece.
+  for (const int length : {100, 1024, 2048}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> expected(2500, 0x5A), part(2500, 0x5A);
+    std::copy(data.begin(), data.begin() + length, expected.begin());
+    EXPECT_EQ(Sonar->ReadConfiguration(part.data(), length, &done), kConfigRead);
+    EXPECT_EQ(done, length);
+    EXPECT_EQ(part, expected);
+  }
   // A read-back that does not come is asked again (57 all the same when it
   // then comes); one that never comes ends the read after a few requests.
   Sim->WithholdAcks('E', 1);
